The transport and card actions for the mesh gateway leave old link readings behind. After a switch between USB cable and Bluetooth, a peer pick, a Disconnect or a Reconnect, the shared state still holds the time of the last frame from the earlier link. Disconnect and Reconnect also keep the last failed USB scan. A reader of that state can take a dead link for a live one, or an old scan failure for a current one. These five actions should reset both readings, but a Reconnect or a peer pick must not take the frame time from a running link.

The five actions in this file prepare `MeshLinkState` for whatever the connect loop does next. Two of the fields they share with other threads describe the past: `lastFrame`, the Unix nanoseconds of the last frame, and `scan`, the last USB scan that found no usable gateway. The actions treat these two fields unevenly. `selectUSBTransport`, `selectBLETransport` and `pickBLEPeer` store a null `scan`, `meshDisconnect` and `meshReconnect` leave `scan` alone, and none of the five touches `lastFrame`.

For `lastFrame` this means the value outlives the link it came from. Suppose a USB link is running, `lastFrame` is 1700000000000000000, and the user switches to Bluetooth one second later. `selectBLETransport` calls `dropMeshLink`, forgets the peer and the scan, and unpauses, but `lastFrame` is still 1700000000000000000. Any reader that judges a link by the age of its last frame, which the gateway card probably does, sees a frame one second old and no sign that its link has been ended. With the new lines the field reads 0 once the action returns, unless the ending link still delivers a frame.

For `scan` the gap is in Disconnect and Reconnect. Say the last USB scan ended in `ScanPermissionDenied`, and the user presses Disconnect, fixes the permission and presses Reconnect. Today both presses leave that `GatewayScan` in place, so the state claims a permission problem until something else replaces it. With the change, Disconnect already stores null, and Reconnect clears the field again if no link is running. The loop's next scan then reports on the machine as it is now.

Zero is the right value for `lastFrame` because it is the field's initial value, so every reader already has to cope with it before the first frame arrives. A separate "no reading" flag would need a new member in the shared struct and a second check in each reader. It would also bring a new ordering question between two atomics. Going back to the initial value needs neither.

I put the two stores into one small helper, `clearLinkReadings`, instead of repeating them in each action. The present code shows how repetition goes wrong: three actions remember `scan` and two do not. I considered putting the reset into `dropMeshLink`, since most of the actions call it, but that function is also called from the window code and from the program's top-level code outside these actions. Its job is to end a link, and a caller that only wants that should not lose the last scan result as a side effect.

Reconnect and the peer pick need more care, because neither of them ends the running link. The comment in `meshReconnect` already describes a press on a card drawn before the link came back, and says such a press must not make a running link read as searching. Zeroing `lastFrame` there would be the same mistake in another field: a healthy link would look as if it had never received a frame until the next one came in. So both actions go through `clearEndedLinkReadings`, which takes `stopMu` and returns early when `s.stop` is set. That is the lock under which the connect loop starts and ends links, so the check is meaningful.

Order matters in those two actions as well. In `pickBLEPeer` the reset comes before the new peer is stored, because `lastFrame` also records the start of a Bluetooth link. If the reset came after the peer was published, the loop could open the link and stamp its start time, only for the action to wipe it. In `meshReconnect` the reset comes before `paused` becomes false for the same reason: a paused loop must not open a link, so nothing new can be overwritten. `pickBLEPeer` keeps its final `s.scan.store(nullptr)`, so a pick clears the scan even when a link is running, as it does today.

In the two transport switches the helper takes the place of the `scan` store, after `dropMeshLink` and before `paused` is set to false. In `meshDisconnect` it runs after `stopForward`, which gives the ending link a little more time to deliver what it still has. One narrow window remains: the link's stop function probably only requests cancellation, so a frame already on its way can still write `lastFrame` after the reset. For a Disconnect, the reset in a later Reconnect covers that. Closing the window completely would need a change in the frame path, which is outside these actions.

The locking stays simple. `clearEndedLinkReadings` holds `stopMu` only for its own body, and neither of its two callers holds the lock at that point. `clearLinkReadings` writes only atomics and needs no lock, so the actions that have just ended the link call it directly. No signature changes, and the existing callers in the workspace and in the tests compile as before.

A test should set `lastFrame` to a non-zero value and `scan` to a failed result, run each of the five actions on a state with no `stop`, and expect 0 and null afterwards. A second test should install a `stop` function under `stopMu`, call `meshReconnect`, and expect `lastFrame` to be unchanged and `stop` not to have been called. The same setup with `pickBLEPeer` should keep `lastFrame` but still leave `scan` null. Those cases pin down both the reset and its one exception.

@@ -1,6 +1,28 @@
 #include "appcore/mesh_link_state.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// Forgets what the earlier link and the last USB scan left behind: the time of the last frame,
+// which goes back to 0 as before any frame, and the scan that found no usable gateway. For the
+// actions that have just ended the link. A frame the ending link still delivers may set the time
+// once more.
+void clearLinkReadings(MeshLinkState& s) {
+  s.lastFrame = 0;
+  s.scan.store(nullptr);
+}
+
+// The same for the actions that leave a running link alone: its readings are current and stay.
+// Call it before the connect loop may open the next link, so that the start time the loop stamps
+// on a Bluetooth link is not wiped.
+void clearEndedLinkReadings(MeshLinkState& s) {
+  base::MutexLock lock(s.stopMu);
+  if (s.stop) return;
+  clearLinkReadings(s);
+}
+
+}  // namespace
 
 void dropMeshLink(MeshLinkState& s) {
   base::CancelFunc stop;
@@ -43,7 +65,7 @@
   s.started = true;
   dropMeshLink(s);
   s.blePeer.store(nullptr);
-  s.scan.store(nullptr);
+  clearLinkReadings(s);
   s.paused = false;
   if (model) model->SetSource(kMeshSrcSearching);
 }
@@ -54,12 +76,15 @@
   s.started = true;
   dropMeshLink(s);
   s.blePeer.store(nullptr);
-  s.scan.store(nullptr);
+  clearLinkReadings(s);
   s.paused = false;
 }
 
 void pickBLEPeer(MeshLinkState& s, const sensormesh::GatewayPeer& peer) {
   s.bleNote.store(nullptr);
+  // Before the peer is published: from then on the connect loop may open its link and stamp the
+  // start time.
+  clearEndedLinkReadings(s);
   s.blePeer.store(std::make_shared<const sensormesh::GatewayPeer>(peer));
   s.bleSelected = true;
   s.paused = false;
@@ -75,6 +100,9 @@
   s.paused = true;
   dropMeshLink(s);
   if (stopForward) stopForward();
+  // A paused link has no current frame time, and an old scan failure says nothing about the
+  // gateway the user reconnects to later.
+  clearLinkReadings(s);
   s.blePeer.store(nullptr);
   s.bleSelected = false;
   if (model) model->SetSource(kMeshSrcPaused);
@@ -83,6 +111,9 @@
 void meshReconnect(MeshLinkState& s, sensormesh::Model* model) {
   s.bleNote.store(nullptr);
   s.started = true;
+  // While the loop is still paused, so that nothing the next link or scan reports is lost. A link
+  // that is already running keeps its frame time.
+  clearEndedLinkReadings(s);
   s.paused = false;
   // A press on a card drawn before the link came back must not make a running link read as
   // searching: the connect loop starts and ends links under this lock, and a link's own source
